During cmdl_parse, each word goes into a linked cmdl_word list and then into parse_words. Words from options files are duplicated on the way, although their decoded text is already in memory. When options files expand to very many words, that costs extra allocations per word for nothing. Also, parse_words and parse_cursor are reset only after a successful parse, so a refused command line leaves them filled.

Parsing should use the words where they already are, and should leave no words behind however it ends. Accepted command lines, messages, the options text and the list that cmdl_read_options_file gives must stay the same.

cmdl_parse builds the same sequence of words more than once. collect_words fills a word_chain of cmdl_word nodes, and cmdl_parse then walks that chain and pushes each text pointer into parse_words. After that walk the chain has only one job left, which is to own the memory until chain_owner frees it. The parser itself reads parse_words.

Words from options files take an even longer way. expand_options_file decodes a file into std::string objects held by the options_expansion and collects pointers to them in its words vector. cmdl_read_options_file then duplicates each string with util_dup_string, allocates a node for it, and drops the expansion with the texts it has just copied. The decoded text was already usable. It only did not live long enough.

A small case shows the cost. Suppose the file opts holds "-l a.sym" and the arguments after the program name are "-V" and "@opts". Today that makes three cmdl_word nodes and two duplicated strings, and then three entries in parse_words. If the decoded file simply outlives the parse, the three entries in parse_words are all that is needed: one points to argv[1] and two point into the decoded words.

The cost matters more for options files that name other files repeatedly. expand_options_file deliberately takes the words of a regular file from its first reading, so a file named a thousand times is stored once. The chain undoes that saving, because it makes a fresh node and a fresh copy for each occurrence. With direct pointers, each extra occurrence costs one pointer in a vector.

The second problem is the end of the parse. parse_words and parse_cursor are reset in the last two lines of cmdl_parse, and a failure raised from read_words or from the final check skips those lines. chain_owner frees the chain in that case, but the vector keeps its entries. The next parse clears the vector before it fills it, so nothing goes wrong today. Still, the state is correct only because of that order, and I want one place that resets it however the parse ends.

My approach is to let expand_options_file append to a vector of const char* that the caller passes in, and to reduce options_expansion to the owner of the decoded files. collect_words can then hand it parse_words directly, so arguments and options-file words land in one sequence in their final order. The word_chain type and its three helper functions have no use left after that.

I considered making the words std::string values in parse_words. That would remove the manual ownership as well, but it would still copy each word, including repeated ones. I also considered passing the words and the cursor as parameters to every parsing function. That would remove the file-level variables, but it would touch each option branch without improving this problem, so I leave the variables and only make their lifetime strict.

Pointing into the expansion is safe only if the texts do not move. regular_files is an unordered_map, whose elements keep their address when it rehashes, and other_files is a deque that only grows at its end. The pointers are taken from decoded->words, after the decoded file is in its container, and the loop does not modify those vectors. The struct's comment should state this, because the words now rely on it.

In cmdl_parse I keep a deque of expansions, one for each options file named on the command line. A single shared expansion would be shorter, but then a regular file named by two arguments would be read once instead of twice. That is a separate decision, and I do not want to change how files are read here. A deque also keeps its existing elements in place when collect_words adds the next one.

The order of destruction needs care. I declare the deque first and then a small local object whose destructor clears parse_words and sets parse_cursor to zero. Locals are destroyed in reverse order, so the pointers go before the texts they refer to, on a normal return and on a raised failure alike. The message texts are not at risk, because err_failure keeps its texts in std::string members.

collect_words has four branches today, and two of them differ only in where the file name comes from. With the list handling gone, I can sort by the first character. An argument without a leading '@' is taken as it is, "@@x" gives the word "@x", and everything else names an options file, either in the rest of the argument or in the next argument. An empty argument still goes through as a word, since its first character is the terminator and not '@'. The options text is gathered exactly as before, at the same point in the loop.

The missing file name shows the new ending well. For the arguments "-V" and "@", today's code puts "-V" into the chain, raises "argument missing for option" with "@", and frees the chain. In the new code "-V" is already in parse_words when the same failure is raised, and the local object's destructor empties the vector. The message is identical, and the next parse starts with an empty vector, which is why cmdl_parse no longer needs to clear it before filling it.

cmdl_read_options_file is declared in the header, so its contract has to hold: a list of cmdl_word nodes with owned set to 1 and texts of their own. Its local expansion ends with the call, so the copies remain necessary there. I build the list with a pointer to the last link, and I assign *head only once the list is complete, as today. An options file without words still gives a null head.

A test should parse a command line that mixes plain arguments, "@file", "@ file" and "@@x", and check the resulting getters. Another should have one options file name a second file twice and check that cmdl_read_options_file returns the words in order with owned equal to 1. A third should let a parse fail after some words are collected and then run a valid parse, to pin down that the refused words do not come back.

@@ -64,47 +64,10 @@
 int coverage_view = COVERAGE_VIEW_AS_INSTRUMENTED;
 
 // The words of the command line while it is parsed, and the cursor on them.
+// They point into the arguments and into the options files read for them, and
+// are gone again when the parse ends.
 std::vector<const char*> parse_words;
 size_t parse_cursor = 0;
-
-// --- Word lists ---
-
-struct word_chain {
-    cmdl_word* head = nullptr;
-    cmdl_word* tail = nullptr;
-};
-
-void chain_append(word_chain& chain, char* text, int32_t owned) {
-    cmdl_word* word = static_cast<cmdl_word*>(util_alloc(sizeof(cmdl_word)));
-    word->text = text;
-    word->owned = owned;
-    word->next = nullptr;
-    if (chain.tail)
-        chain.tail->next = word;
-    else
-        chain.head = word;
-    chain.tail = word;
-}
-
-// Links a whole list (as the options-file reader gives it) behind the chain.
-void chain_append_list(word_chain& chain, cmdl_word* list) {
-    if (!list) return;
-    if (chain.tail)
-        chain.tail->next = list;
-    else
-        chain.head = list;
-    chain.tail = list;
-    while (chain.tail->next) chain.tail = chain.tail->next;
-}
-
-void chain_free(cmdl_word* word) {
-    while (word) {
-        cmdl_word* next = word->next;
-        if (word->owned) util_free(word->text);
-        util_free(word);
-        word = next;
-    }
-}
 
 // --- Options files ---
 
@@ -196,20 +159,23 @@
     }
 }
 
-// The expansion of one options file named on the command line. A regular
-// file named again is not read again: its words are taken from the first
-// reading, so that a file named many times costs one reading.
+// The files read while one options file named on the command line is
+// expanded. A regular file named again is not read again: its words are taken
+// from the first reading, so that a file named many times costs one reading.
+// The expanded words point into the texts kept here, which neither move nor
+// change while the expansion lives.
 struct options_expansion {
     std::unordered_map<std::string, decoded_options_file> regular_files;
     std::deque<decoded_options_file> other_files;
-    std::vector<const std::string*> words;
 };
 
-// Expands the words of one options file (and of the files it names) onto the
-// expansion; a word that begins with '@' names a nested file whose words
-// stand in its place. Failures are reported in the order of reading: a
-// failed read or close of a file after the words read from it.
-void expand_options_file(options_expansion& expansion, const char* file_name, int depth) {
+// Appends the words of one options file (and of the files it names) to
+// `words`; a word that begins with '@' names a nested file whose words
+// stand in its place. The words stay valid as long as the expansion.
+// Failures are reported in the order of reading: a failed read or close of a
+// file after the words read from it.
+void expand_options_file(options_expansion& expansion, std::vector<const char*>& words, const char* file_name,
+                         int depth) {
     if (depth > MAX_OPTIONS_FILE_DEPTH)
         err_fail(ERR_OPEN_FILE, file_name, "Options files nested more than 64 levels deep");
     const decoded_options_file* decoded;
@@ -230,9 +196,9 @@
         if (++options_words_read > MAX_OPTIONS_FILE_WORDS)
             err_fail(ERR_OPEN_FILE, file_name, "Options files expand to more than 4000000 words");
         if (!word.empty() && word[0] == '@')
-            expand_options_file(expansion, word.c_str() + 1, depth + 1);
+            expand_options_file(expansion, words, word.c_str() + 1, depth + 1);
         else
-            expansion.words.push_back(&word);
+            words.push_back(word.c_str());
     }
     if (decoded->status != ERR_NONE)
         err_fail(decoded->status, file_name, std::strerror(decoded->error_number));
@@ -288,26 +254,27 @@
 
 // --- Pass 1: the arguments and the words of options files ---
 
-void collect_words(int argc, char** argv, word_chain& chain) {
+// Gathers the words in `parse_words`. Those of options files point into
+// `files`, which gets one expansion for each options file named here.
+void collect_words(int argc, char** argv, std::deque<options_expansion>& files) {
     std::string typed;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (i > 1) typed.push_back(' ');
         typed += argument;
-        if (argument[0] == '@' && argument[1] != '\0' && argument[1] != '@') {
-            cmdl_word* list = nullptr;
-            cmdl_read_options_file(&list, argument + 1);
-            chain_append_list(chain, list);
-        } else if (argument[0] == '@' && argument[1] == '\0') {
-            if (i + 1 >= argc) err_fail(ERR_COMMAND_LINE, "argument missing for option", "@");
-            ++i;
-            cmdl_word* list = nullptr;
-            cmdl_read_options_file(&list, argv[i]);
-            chain_append_list(chain, list);
-        } else if (argument[0] == '@' && argument[1] == '@') {
-            chain_append(chain, const_cast<char*>(argument + 1), 0);
+        if (argument[0] != '@') {
+            parse_words.push_back(argument);
+        } else if (argument[1] == '@') {
+            // "@@word" stands for the word "@word" itself.
+            parse_words.push_back(argument + 1);
         } else {
-            chain_append(chain, const_cast<char*>(argument), 0);
+            // "@file", or "@" with the file name as the next argument.
+            const char* file_name = argument + 1;
+            if (*file_name == '\0') {
+                if (i + 1 >= argc) err_fail(ERR_COMMAND_LINE, "argument missing for option", "@");
+                file_name = argv[++i];
+            }
+            expand_options_file(files.emplace_back(), parse_words, file_name, 1);
         }
     }
     options.options_text.assign(typed.c_str());
@@ -527,20 +494,20 @@
 
 void cmdl_parse(int argc, char** argv) {
     if (argc <= 1) err_fail(ERR_USAGE);
-    word_chain chain;
-    // The words go however the parse ends: a refused command line raises
-    // its failure from within.
-    struct chain_owner {
-        word_chain& owned;
-        ~chain_owner() { chain_free(owned.head); }
-    } owner{chain};
-    collect_words(argc, argv, chain);
-    parse_words.clear();
-    for (cmdl_word* word = chain.head; word; word = word->next) parse_words.push_back(word->text);
+    // The options files read for this command line; they hold the texts that
+    // the words taken from them point to.
+    std::deque<options_expansion> files;
+    // The words go however the parse ends, and before the files they point
+    // into: a refused command line raises its failure from within.
+    struct words_release {
+        ~words_release() {
+            parse_words.clear();
+            parse_cursor = 0;
+        }
+    } release;
+    collect_words(argc, argv, files);
     read_words();
     if (const char* failure = final_check_failure()) err_fail(ERR_COMMAND_LINE, failure, "");
-    parse_words.clear();
-    parse_cursor = 0;
 }
 
 void cmdl_set_coverage_view(int level) { coverage_view = level; }
@@ -571,10 +538,20 @@
 
 void cmdl_read_options_file(cmdl_word** head, const char* file_name) {
     options_expansion expansion;
-    expand_options_file(expansion, file_name, 1);
-    word_chain chain;
-    for (const std::string* word : expansion.words) chain_append(chain, util_dup_string(word->c_str()), 1);
-    *head = chain.head;
+    std::vector<const char*> words;
+    expand_options_file(expansion, words, file_name, 1);
+    // The list outlives the expansion, so its words get texts of their own.
+    cmdl_word* first = nullptr;
+    cmdl_word** link = &first;
+    for (const char* text : words) {
+        cmdl_word* word = static_cast<cmdl_word*>(util_alloc(sizeof(cmdl_word)));
+        word->text = util_dup_string(text);
+        word->owned = 1;
+        word->next = nullptr;
+        *link = word;
+        link = &word->next;
+    }
+    *head = first;
 }
 
 int cmdl_chars_equal(char a, char b) { return util_fold_name_char(a) == util_fold_name_char(b) ? 1 : 0; }
